ParseCommandLine does everything in one long body: help and version, finding the command, telling options from arguments, judging the files, reading the values. The order of these checks decides which error a user sees, yet it is hard to follow or change safely. Storing a switch is also fragile: any switch that is not Json or Dry_Run turns on backup, so a new one in the command table would silently do the wrong thing.

Make the stages and their order plain, and have a switch without its own field refused. Every command line accepted or refused today must keep its result and message.

ParseCommandLine currently runs through a series of stages that share one set of locals. It looks for help and version, finds the command's row, sorts the arguments into positional and values, checks the count, decides the kind of each file, reads the numbers and option values, and finally checks ranges. Each stage can return from the middle of the body, and nothing but reading order says which stage depends on which.

That order matters to users. If a command line has two things wrong, the first stage to notice decides the message and the exit status. An argument count that is wrong is a usage error, while a file the command does not take goes through File_Error and carries a file_failure. Someone adding an option has to work out where in the body the new check belongs, and a mistake there changes an existing message without anything looking wrong.

There is also a concrete trap in how switches are stored. An option whose row has an empty value is written through a nested conditional: Json selects line.json, Dry_Run selects line.dry_run, and everything else selects line.backup. Today this is right, because Option has exactly one other switch that a command takes, Backup. Help and Version are kept out by the Is_Global test in the option lookup.

The command table is meant to be the place where options are declared, so the natural way to add a switch is to add an Option and its row. If the author forgets the conditional, the parser accepts the new switch and sets backup. For an operation that means a copy of the old bytes the user did not ask for, while the switch they did type has no effect. No error points at the cause.

I want each option to have its field named explicitly, with no catch-all. A small function, Switch_Of, returns the address of the field for Json, Dry_Run and Backup, and a null pointer for anything else. The parser then refuses a null result with the existing "unknown option" wording. I considered an assert, but a build without assertions would dereference the null pointer; a refusal is safe in every build and obvious the first time someone tries the switch.

For the stages, I give each one its own function. Global_Command finds help or version. Split_Arguments tells options from arguments and sets the switches. Take_Files checks the count and judges the files. Read_Values reads the numbers and option values and checks their ranges. ParseCommandLine then finds the command and calls the other three in order, which puts the precedence of errors in a few consecutive statements.

The steps need a common way to report failure. Range_Refusal returns a string that is empty when all is well, and I could copy that. However, a bare string cannot tell a usage error from a file error, and Take_Files and Read_Values can produce either. Returning std::optional<ParsedCommandLine> keeps that distinction, and it lets the existing Usage_Error and File_Error calls stand as they are inside the steps. An empty optional means that the next step may run.

The positional arguments and the typed option values travel together from the splitting step to the reading step, so I put them in a small struct, SplitArguments. The switches do not need to wait, since they have nothing to parse, and they go straight into the CommandLine. A class holding everything as members would also work, but it would hide which step fills what, and that is the very thing I want to make visible.

The loop over the numbers needs some care. At present it runs while i + 1 is less than wanted, which is 5 for a command that takes numbers and 1 otherwise. Once the reading step is separate, wanted belongs to Take_Files. I use positional.size() as the bound instead. For a one-file command the two are equal by then, because Take_Files has already refused any other count. Number_Names and line.numbers are therefore indexed from 0 to 3, as before.

That equality does not hold for a command with many_files, where any positive number of arguments is allowed. The present code returns for such a command before it reaches the number loop. I keep that by calling Read_Values only when many_files is false. Without this guard, a show of two files would try to read the second path as CODE3. Take_Files likewise returns a refusal as an error only for a one-file command, so that show can still go on past a file it does not take, with the reason recorded in line.refusals.

Take the arguments restore, --json, x.scn, 0. Today --json sets line.json, positional holds x.scn and 0, and its size of 2 is compared with a wanted of 5. The result is a usage error saying "restore: too few arguments: FILE CODE3 FLAG3 CODE4 FLAG4 expected", with no file_failure. In the new structure Split_Arguments sets the same switch and collects the same two arguments, and Take_Files returns the same error. The later steps are skipped because the optional is set. Usage_Error also still builds its result with a fresh CommandLine, so the half-filled line does not leak out.

For the switch, take prepare, --backup, a.scn, assuming prepare's row takes that option as the operations do. Today the conditional falls through its first two tests and sets line.backup to true. With Switch_Of the Backup case returns the address of the same field, so the outcome is identical. The difference only appears for a switch that has a row but no case: today it sets backup, and afterwards it gives "unknown option" with its name in quotes and the status Exit_Usage.

Callers see no change. The signature stays the same, and RunCommandLine still receives a status, an error, a line and an optional file_failure. Help still wins over version, and both still win over an empty or wrong command, because Global_Command runs first and keeps the same two loops, including the stop at "--". The empty-argument check comes straight after it, before args[0] is used.

The existing parser tests should pass unmodified, and they are the main guard here. If I add cases, I would pin precedence rather than single messages: a wrong count together with a wrongly named file gives the count error, and a wrongly named file together with a non-decimal CODE3 gives the file error. I would also check that each of the three switches sets its own field and leaves the other two false. The refusal of a switch without a field cannot be reached through today's table, so it remains a safeguard for whoever adds the next row.

@@ -124,33 +124,48 @@
   return {};
 }
 
-}  // namespace
-
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  // Help and version win wherever they stand (before "--"), help first.
+// Help and version win wherever they stand (before "--"), help first.
+std::optional<CommandKind> Global_Command(const std::vector<std::string>& args) {
   for (Option global : Global_Options) {
     const OptionRow& o = Row_Of(global);
     for (const std::string& arg : args) {
       if (arg == "--") break;
       if (arg == o.short_name || arg == o.name)
-        return Just(global == Option::Help ? CommandKind::Help : CommandKind::Version);
-    }
-  }
-  if (args.empty()) return Usage_Error("a command is needed");
-
-  const CommandRow* rule = nullptr;
-  for (const CommandRow& r : Commands())
-    if (args[0] == r.name) rule = &r;
-  if (rule == nullptr) {
-    if (Is_Option(args[0])) return Usage_Error("unknown option " + Quoted(args[0]));
-    return Usage_Error("unknown command " + Quoted(args[0]));
-  }
-  const std::string command(rule->name);
-
-  CommandLine line;
-  line.command = rule->kind;
+        return global == Option::Help ? CommandKind::Help : CommandKind::Version;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where `line` keeps a switch; null for an option that has no switch there.
+bool* Switch_Of(CommandLine& line, Option option) {
+  switch (option) {
+    case Option::Json:
+      return &line.json;
+    case Option::Dry_Run:
+      return &line.dry_run;
+    case Option::Backup:
+      return &line.backup;
+    default:
+      return nullptr;
+  }
+}
+
+// What follows the command's name, told apart by the command table but not read yet.
+struct SplitArguments {
   std::vector<std::string> positional;
-  std::map<Option, std::string> values;  // of the options that take one
+  std::map<Option, std::string> values;  // of the options that take one, as typed
+};
+
+// The steps of ParseCommandLine once the command is known, in the order they are taken. Each
+// gives the error that ends the parse, or nothing when the next step may follow.
+
+// Tells options from arguments: the switches are set in `line` at once, the rest is left in
+// `split` for the steps after.
+std::optional<ParsedCommandLine> Split_Arguments(const CommandRow& rule,
+                                                 const std::vector<std::string>& args,
+                                                 CommandLine& line, SplitArguments& split) {
+  auto& [positional, values] = split;
   bool options_end = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -168,14 +183,15 @@
     for (const OptionRow& o : Options())
       if (name == o.name && !Is_Global(o.option)) option = &o;
     if (option == nullptr) return Usage_Error("unknown option " + Quoted(name));
-    if (!Takes(*rule, option->option))
-      return Usage_Error(Quoted(name) + " is not an option of " + command);
+    if (!Takes(rule, option->option))
+      return Usage_Error(Quoted(name) + " is not an option of " + std::string(rule.name));
     if (option->value.empty()) {
       if (equals != std::string::npos)
         return Usage_Error("option " + Quoted(name) + " takes no value");
-      (option->option == Option::Json      ? line.json
-       : option->option == Option::Dry_Run ? line.dry_run
-                                           : line.backup) = true;
+      // A switch of the table that CommandLine has no place for is refused, not taken for another.
+      bool* const on = Switch_Of(line, option->option);
+      if (on == nullptr) return Usage_Error("unknown option " + Quoted(name));
+      *on = true;
       continue;
     }
     if (values.contains(option->option))
@@ -188,25 +204,41 @@
       return Usage_Error("option " + Quoted(name) + " needs a value");
     }
   }
-
+  return std::nullopt;
+}
+
+// Checks the count of the arguments and puts the files into `line`, each with its kind and why
+// it is not taken; for a command of one file that reason is an error.
+std::optional<ParsedCommandLine> Take_Files(const CommandRow& rule,
+                                            const std::vector<std::string>& positional,
+                                            CommandLine& line) {
+  const std::string command(rule.name);
   if (positional.empty()) return Usage_Error(command + ": no FILE");
-  const size_t wanted = rule->takes_numbers ? 5 : 1;
-  if (!rule->many_files && positional.size() != wanted) {
+  const size_t wanted = rule.takes_numbers ? 5 : 1;
+  if (!rule.many_files && positional.size() != wanted) {
     return Usage_Error(command + ": " + (positional.size() < wanted ? "too few" : "too many") +
-                       " arguments: " + Arguments_Of(*rule) + " expected");
+                       " arguments: " + Arguments_Of(rule) + " expected");
   }
   // The kind of each file is decided here, once. A writing command takes only the kind of file
   // it writes (as F1, F2 and F3 list only their own), so that it never changes the bytes of
   // another kind of file at its offsets; show goes on past a file it does not take.
   line.files.assign(positional.begin(),
-                    rule->many_files ? positional.end() : positional.begin() + 1);
+                    rule.many_files ? positional.end() : positional.begin() + 1);
   for (const std::string& file : line.files) {
-    line.refusals.push_back(Refusal_Of(file, rule->files, command));
-    line.kinds.push_back(Kind_By_Name(file).value_or(Kind_Of(rule->files)));
-  }
-  if (rule->many_files) return {0, {}, line, std::nullopt};
-  if (!line.refusals[0].empty()) return File_Error(line, Exit_Usage, line.refusals[0]);
-  for (size_t i = 0; i + 1 < wanted; ++i) {
+    line.refusals.push_back(Refusal_Of(file, rule.files, command));
+    line.kinds.push_back(Kind_By_Name(file).value_or(Kind_Of(rule.files)));
+  }
+  if (!rule.many_files && !line.refusals[0].empty())
+    return File_Error(line, Exit_Usage, line.refusals[0]);
+  return std::nullopt;
+}
+
+// Reads the numbers after FILE and then the values of the options into `line`, and checks their
+// ranges once all are read. Only for a command of one file: Take_Files has counted its
+// arguments, so that there is a place for every number.
+std::optional<ParsedCommandLine> Read_Values(const SplitArguments& split, CommandLine& line) {
+  const auto& [positional, values] = split;
+  for (size_t i = 0; i + 1 < positional.size(); ++i) {
     std::optional<int64_t> n = Decimal(positional[i + 1]);
     if (!n) {
       return Usage_Error(std::string(Number_Names[i]) + ": " + Quoted(positional[i + 1]) +
@@ -246,6 +278,32 @@
 
   if (std::string refusal = Range_Refusal(line); !refusal.empty())
     return File_Error(line, Exit_Refused, refusal);
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  if (const std::optional<CommandKind> global = Global_Command(args)) return Just(*global);
+  if (args.empty()) return Usage_Error("a command is needed");
+
+  const CommandRow* rule = nullptr;
+  for (const CommandRow& r : Commands())
+    if (args[0] == r.name) rule = &r;
+  if (rule == nullptr) {
+    if (Is_Option(args[0])) return Usage_Error("unknown option " + Quoted(args[0]));
+    return Usage_Error("unknown command " + Quoted(args[0]));
+  }
+
+  // The first step that finds an error decides what is said; none follows it.
+  CommandLine line;
+  line.command = rule->kind;
+  SplitArguments split;
+  std::optional<ParsedCommandLine> error = Split_Arguments(*rule, args, line, split);
+  if (!error) error = Take_Files(*rule, split.positional, line);
+  // With many files every argument is a file, and there are no numbers to read.
+  if (!error && !rule->many_files) error = Read_Values(split, line);
+  if (error) return *error;
   return {0, {}, line, std::nullopt};
 }
 
